Some save manager tests handle their own failures badly. If a call throws while stderr is being captured, or while the comma-decimal locale is in force, that state outlasts the test and can abort the run or skew later tests. The unparsable-file test also cannot tell an empty bad file that was moved aside from one that was left where it was, and its line-count failure does not say which text was being tried. Please make such failures stay within their own test and name their case, and check that the bad file has really moved.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Three of them change process-wide state by hand: two open a stderr capture with CaptureStderr, and one installs a comma-decimal locale with std::locale::global. Each puts the state back with a plain statement further down, so the restoration happens only if every call in between returns normally.

The store is meant to report its problems rather than throw, so today those calls should return. The tests exist for the day that stops being true, though. If a write regresses and lets a StorageError out, gtest by default records the exception as a failure of that test and goes on to the next one. GetCapturedStderr is then never reached, and the capture stays open. gtest permits one stderr capture at a time and treats a second as a fatal error, so the next test that captures aborts the whole program, and the useful failure is followed by a crash that has nothing to do with its cause.

The locale has the same shape with a quieter effect. If a call throws before std::locale::global(previous) runs, the CommaDecimals facet stays in force for the rest of the process. Streams created later in other tests then format 0.5 as "0,5" and 1234567 as "1.234.567", which can produce failures or misleading messages far from the real fault.

The unparsable-file test has a gap of its own. It compares Slurp of the ".corrupt" file with bad, but Slurp returns an empty string for a missing file as well as for an empty one. Suppose bad is "" and the store reports the problem but leaves the file in place. Both reads still give the default 6. The line count can still be 1, because SaveProblems says the same message only once per run. Slurp on the missing ".corrupt" file gives "", which equals bad, so these checks all pass although nothing was moved. With the new checks, Files::Exists on the original path returns true where false is expected, and Files::Exists on the ".corrupt" path returns false where true is expected, so the same regression fails twice. Both expectations follow from the XmlSave contract, which renames an unusable file aside and treats it as missing, and from the comment already in the test that the second read finds no file.

The messages in that loop are also thin. When the line count is wrong, the only context is said, and if the store said nothing then said is empty and the message adds nothing. Streaming bad into the read checks does not help an empty bad either, since it prints as nothing. A SCOPED_TRACE at the point where the reads begin covers each check after it in the iteration. PrintToString puts quotes around the text and escapes control characters, so the empty case reads as the file held "" and a text such as abc reads as the file held "abc". The two reads then no longer need to stream bad themselves.

For the capture I want a small function, StderrOf, that takes the action as a callable and returns what was said. I considered a guard object with a destructor, but the result is needed as a value while the test goes on, so a guard would need both a method to finish early and a flag to avoid finishing twice. With a callable, the normal path returns the captured text, and the catch (...) path ends the capture, passes the text on to the real stderr and rethrows. Forwarding matters because what the store said before it threw is probably the best clue to the fault, and the exception still reaches gtest unchanged.

For the locale a guard does fit, because nothing has to be returned. ScopedGlobalLocale keeps the locale that std::locale::global hands back and reinstates it in its destructor. It is not copyable, since a copy would restore the same locale a second time at some other moment.

That guard lives until the end of the test body, so the final look at the file now happens while the comma locale is still in force. This is harmless: Slurp copies bytes and find compares them, and neither formats a number, so the search for <Default>0.5</Default> gives the same answer either way. The comment about putting the locale back before the text is examined would become false, so it goes together with the statement it explains. I also let the OpenedTiles check print the file, as the Default check beside it already does.

The order of destruction needs a glance. The guard is local to the test body, so it is gone before the fixture's destructor runs, and the fixture's cleanup still happens under the previous locale.

No existing condition is loosened. The reads, the count of one line and the comparison of the moved content all stay, and only the two existence checks are new. What remains to be verified is that the whole suite still passes with them. It should, because a store that keeps its documented behaviour satisfies both for any unusable text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <locale>
 
 #include "engine/storage/data_folder.h"
@@ -23,6 +24,35 @@
 using storagetest::Spit;
 
 namespace {
+
+// What `action` says on stderr. The capture ends even when the action throws, because gtest aborts
+// the whole run when a second capture starts while one is open.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // What was said before the throw may explain it, so it goes on to the real stderr.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Sets the process-wide locale and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : _previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale _previous;
+};
 
 class SaveManagerTest : public ::testing::Test {
 protected:
@@ -121,8 +151,7 @@
     // The locale owns the facet and frees it, so the new needs no matching delete. Streams created
     // from now on pick up the comma form, which is how a locale-dependent conversion would show
     // itself.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
     // Chosen to strain the text form: a large value that would be grouped, a fraction with no
     // exact binary form, a very small number, and 2^24, where floats stop holding every whole
     // number. Each must come back exactly equal.
@@ -134,11 +163,9 @@
     }
     SaveManager::SetFloat(SaveKey::Default, 0.5f);
     SaveManager::SetInt(SaveKey::OpenedTiles, 1234567);
-    // Both values are already on disk, so the process-wide locale can be put back before the text
-    // is examined.
-    std::locale::global(previous);
     EXPECT_NE(Slurp(File()).find("<Default>0.5</Default>"), std::string::npos) << Slurp(File());
-    EXPECT_NE(Slurp(File()).find("<OpenedTiles>1234567</OpenedTiles>"), std::string::npos);
+    EXPECT_NE(Slurp(File()).find("<OpenedTiles>1234567</OpenedTiles>"), std::string::npos)
+        << Slurp(File());
 }
 
 TEST_F(SaveManagerTest, StoredTextsConvertOrGiveTheDefault) {
@@ -249,13 +276,18 @@
         Restart();
         SaveProblems::Forget();
         Spit(File(), bad);
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE("the file held " + testing::PrintToString(bad));
         // The first read moves the bad file aside and reports it. The second finds no file, so the
         // count stays at one line for the pair.
-        EXPECT_EQ(SaveManager::GetInt(SaveKey::Default, 6), 6) << bad;
-        EXPECT_EQ(SaveManager::GetInt(SaveKey::Default, 6), 6) << bad;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = StderrOf([] {
+            EXPECT_EQ(SaveManager::GetInt(SaveKey::Default, 6), 6);
+            EXPECT_EQ(SaveManager::GetInt(SaveKey::Default, 6), 6);
+        });
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Slurp gives "" for a missing file as well, so the content alone cannot show that an
+        // empty file was moved.
+        EXPECT_FALSE(engine::Files::Exists(File()));
+        EXPECT_TRUE(engine::Files::Exists(folder / "GameSettingsSave.xml.corrupt"));
         EXPECT_EQ(Slurp(folder / "GameSettingsSave.xml.corrupt"), bad);
         // The store must still be able to start a new file in place of the one moved away.
         SaveManager::SetInt(SaveKey::Default, 2);
@@ -270,10 +302,10 @@
     // The reset has to follow the folder change, so that nothing from the scratch folder is
     // carried into the folder that cannot be made.
     Restart();
-    testing::internal::CaptureStderr();
-    SaveManager::SetString(SaveKey::SearchedCard, "None");
-    SaveManager::SetString(SaveKey::LastQuitGameTime, "now");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([] {
+        SaveManager::SetString(SaveKey::SearchedCard, "None");
+        SaveManager::SetString(SaveKey::LastQuitGameTime, "now");
+    });
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The run goes on with what it holds in memory.
     EXPECT_EQ(SaveManager::GetString(SaveKey::SearchedCard), "None");
